BuildNameService can write a packet of a different kind from the one the caller asks for. An Rcode above 0x0F spills into the header bits over RCODE, so a negative answer can go out as a positive one with B set. A negative registration response whose Rcode is CFT_ERR goes out as a name conflict demand. Built packets should carry only the low four bits of Rcode. A negative answer whose low four bits are 0 should get its kind's usual error, and a negative registration response asked for with CFT_ERR should carry ACT_ERR. Other output must stay the same.

BuildNameService makes FLAGS by ORing three parts: the fixed value from FlagsOf, BroadcastBit when Broadcast is set, and the result of RcodeOf. For both negative answers and for the release response, RcodeOf returns a nonzero p.Rcode as the caller left it. Rcode is a whole byte, while RCODE is only the low four bits of FLAGS, and the bit directly above it is B, 0x0010. Nothing between the caller's field and the OR limits the value, so the upper half of the byte lands in flags that have nothing to do with the error code.

The worst case is a value whose low four bits are 0. Take a NegativeRegistrationResponse with Rcode 0x10. RcodeOf sees a nonzero value, so it does not substitute ActiveError, and FLAGS becomes 0xAD80 | 0x10 = 0xAD90. That header has B set and RCODE 0, which Classify turns into PositiveRegistrationResponse. The caller refuses a name and the packet grants it. With the new lines the low four bits are 0, ActiveError takes their place, and FLAGS is 0xAD86.

The second problem needs no oversized value. A NegativeRegistrationResponse with Rcode 7 gives 0xAD87 today, and Classify reads RCODE 7 on a registration answer as ConflictDemand. The header comment on the kind says it stands for any RCODE but CFT_ERR, so this combination contradicts itself. The new lines write 0xAD86 here too. I choose ACT_ERR because it is already the default for this kind, and a caller who really wants a conflict demand has a separate kind for it, which always carries ConflictError.

The right place for the rule is RcodeOf. Masking in the expression that assembles FLAGS looks simpler, but it comes too late: 0x10 has already passed the test for zero by then, and would be cut down to RCODE 0, which still makes the answer positive. The value therefore has to be reduced first and compared with 0 and ConflictError afterwards. Refusing such packets would be another way, but the builders return a plain vector of bytes and have no agreed way to report a failure, so callers would have to learn a new convention.

BuildReleaseResponse already masks its argument, with a comment that describes exactly this spill, so the hazard is known but handled for one builder only. A release response built through BuildNameService directly does not get that protection: Rcode 0x13 sets B and leaves RCODE 3. Once RcodeOf masks for every kind that uses the caller's value, the mask in BuildReleaseResponse is redundant and I can assign rcode directly. Its bytes do not change, since 0x13 still ends up as 3. A release response has no default error, because 0 is its valid positive result, so 0x10 there simply means 0.

The width of RCODE is also written as a bare 0x0F where Classify extracts it and where ParseNameService stores it. I want one named mask for those two places and for RcodeOf, so that building and parsing visibly agree on the field. This does not alter what is parsed. The 0x0F applied to the OPCODE is a different field that happens to have the same width, and it keeps its literal.

Existing users should see no difference. The daemon calls the named builders, and the negative ones take no Rcode argument, so they keep relying on the default for 0. Rebuilding a parsed packet is also unaffected: ParseNameService stores only four bits, and Classify never yields a negative registration response with RCODE 0 or 7. Codes such as RefusedError pass through unchanged.

A test should build through BuildNameService and parse the result back, checking the kind, Rcode and Broadcast. For a negative registration response, Rcode 0, 7, 0x10 and 0x17 should all give FLAGS 0xAD86, while 5 should give 0xAD85 and 0x15 the same. For a negative query response, 0x10 and 0x13 should both give 0x8583. A release response with 0x13 should give 0xB403 by either route. One case with Broadcast set would confirm that B still follows that field.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t ResponseBit = 0x8000;
 constexpr std::uint16_t RecursionDesired = 0x0100;
 constexpr std::uint16_t BroadcastBit = 0x0010;
+// RCODE is the low four bits of FLAGS; the bit right above it is B.
+constexpr std::uint16_t RcodeMask = 0x000F;
 // The G bit of NB_FLAGS inside an NB entry, not of the header FLAGS, though the value is the same.
 constexpr std::uint16_t GroupBit = 0x8000;
 
@@ -102,16 +104,22 @@
     return 0;
 }
 
-// A negative answer takes the caller's Rcode, or NAM_ERR / ACT_ERR when it is 0; the conflict
-// demand always carries CFT_ERR; a release response takes Rcode as given, 0 meaning positive;
-// every other kind gets 0.
+// The RCODE to send, always within RcodeMask and never one that turns the packet into another
+// kind. A negative answer takes the caller's Rcode, or NAM_ERR / ACT_ERR when its low four bits
+// are 0, which would read as a positive answer. A negative registration response also falls back
+// to ACT_ERR for CFT_ERR, which would read as a conflict demand; that kind always carries CFT_ERR
+// itself. A release response takes any code, 0 meaning positive; every other kind gets 0.
 std::uint8_t RcodeOf(const NameServicePacket &p)
 {
+    // Masked before the comparisons below, so that 0x10 counts as 0 and 0x17 as CFT_ERR; masking
+    // the result instead would let 0x10 through as RCODE 0.
+    const std::uint8_t rcode = p.Rcode & RcodeMask;
     switch (p.Kind) {
-    case NameServiceKind::NegativeQueryResponse: return p.Rcode ? p.Rcode : NameError;
-    case NameServiceKind::NegativeRegistrationResponse: return p.Rcode ? p.Rcode : ActiveError;
+    case NameServiceKind::NegativeQueryResponse: return rcode == 0 ? NameError : rcode;
+    case NameServiceKind::NegativeRegistrationResponse:
+        return rcode == 0 || rcode == ConflictError ? ActiveError : rcode;
     case NameServiceKind::ConflictDemand: return ConflictError;
-    case NameServiceKind::ReleaseResponse: return p.Rcode;
+    case NameServiceKind::ReleaseResponse: return rcode;
     default: return 0;
     }
 }
@@ -201,7 +209,7 @@
     const bool response = flags & ResponseBit;
     // Example: 0xAD86 gives response true, opcode (0xAD86 >> 11) & 0x0F = 5 and rcode 6, so with
     // one answer it is a NegativeRegistrationResponse.
-    const std::uint8_t opcode = (flags >> 11) & 0x0F, rcode = flags & 0x0F;
+    const std::uint8_t opcode = (flags >> 11) & 0x0F, rcode = flags & RcodeMask;
     const bool registrationAnswer = opcode == OpRegistration || opcode == OpRefresh || opcode == OpRefreshMicrosoft;
     if (!response && opcode == OpQuery && counts == QuestionOnly)
         kind = NameServiceKind::Query; // or node status, by the question's type
@@ -290,7 +298,8 @@
                           : body == Body::QuestionAndRecord ? QuestionAndRecord
                                                             : AnswerOnly;
     // Example: a B-node query is 0x0100 | 0x0010 | 0 = 0x0110; a negative registration response
-    // with Rcode 0 is 0xAD80 | 6 = 0xAD86.
+    // with Rcode 0 is 0xAD80 | 6 = 0xAD86, and so is one with Rcode 7 or 0x10. RcodeOf returns at
+    // most 0x0F, so B is set by Broadcast alone.
     const std::uint16_t flags = FlagsOf(p.Kind) | (p.Broadcast ? BroadcastBit : 0) | RcodeOf(p);
     // 68 bytes is the largest fixed size; a node status response grows the vector past it.
     out.reserve(NameRequestWithRecordSize);
@@ -404,8 +413,8 @@
                                                std::uint8_t nodeType, std::uint32_t address, std::uint8_t rcode)
 {
     NameServicePacket p = Fields(NameServiceKind::ReleaseResponse, id, name, 0, group, nodeType, address);
-    // Masked so the value cannot spill into NM_FLAGS when ORed into FLAGS; 0x13 becomes 3.
-    p.Rcode = rcode & 0x0F;
+    // RcodeOf keeps the low four bits; 0x13 is sent as 3.
+    p.Rcode = rcode;
     return BuildNameService(p);
 }
 
@@ -435,7 +444,7 @@
         return false;
     // Kept for every kind, so callers can read the RCODE of release responses and negative
     // answers.
-    packet.Rcode = packet.Flags & 0x0F;
+    packet.Rcode = packet.Flags & RcodeMask;
     packet.Broadcast = packet.Flags & BroadcastBit;
 
     // A compression pointer or a scope here fails DecodeName, rejecting the packet.
